Stop the run when a farm message cannot be packed or unpacked over PVM.

Today the PVM transport ignores the result codes of PVM's pack, unpack and buffer-information calls, and of the call that starts a new message. If a message is shorter than its reader expects, the simulation carries on with stale or zero values and its profiles can be wrong. Such a failure should end the process with the failing call, PVM's text and its code on standard error. Workers should still be stopped if the daemon is alive, and the exit status should not blame the daemon when it is not at fault.

The pack and unpack methods of `PvmBuffer` call straight into PVM and drop the return value. Each of those PVM calls returns a negative code on failure, for example `PvmNoData` when an unpack runs past the end of the message, or `PvmNoMem` when a pack cannot get space. This code does not look at any of them, so the caller gets back whatever its variables held before the call. `BeginMessage` ignores the result of `pvm_initsend` in the same way, and `Receive` ignores that of `pvm_bufinfo` as well as that of the `pvm_upkint` that reads which peer has ended.

For a simulation this is a bad way to fail. A half-read batch does not crash anything; it becomes numbers in a histogram. The transport's header promises that every failed PVM call ends the process with PVM's own words, and the in-memory buffer used in the tests already ends the run when an unpack does not match what was packed. The real transport is therefore the more lenient of the two, which is the wrong way round.

Take a message that holds one int and a reader that calls `UnpackInt(v, 2)` with `v` starting as {7, 7}. PVM returns `PvmNoData`, code -5. Under the present lines the method returns normally, and the reader goes on with a second value that never came from the sender. With the result checked, the process prints that `pvm_upkint` failed with code -5 and ends with `kConsistencyStatus`, which is 303. `UnpackULong` is slightly worse today: it sets `w` to 0 before each call, so a failed read is stored as a plausible-looking 0.

The second example is the notice branch of `Receive`. `r.ended` starts at 0, and 0 is what `Incoming::IsEnd` takes to mean a message. If `pvm_upkint` fails there, the caller gets an `Incoming` that claims to be a message but has a null `payload`, and it probably dereferences it. With the check, the process ends at the failed read and names that call.

The obvious shortcut is to pass these codes to `EndOnPvmFailure`, but that function is wrong for them in three ways. Its text says that the daemon has ended or no longer answers. It removes the fatal hook because no peer can be told any more, and it exits with `kPvmFailureStatus`. A short message or a lack of memory says nothing of the kind about the daemon. Removing the hook would leave the master's workers without the stop that the hook gives them.

So I want a separate check for calls on a message's buffer. It returns at once for codes of 0 and above, which also suits `pvm_initsend`, because that call returns a positive buffer id on success. For a failure it flushes `std::cout`, prints the call, PVM's text and the code, and calls `EndProcess` with the hook still in place. The exception is `PvmSysErr`, which is PVM's code for a daemon that does not respond; it goes to `EndOnPvmFailure`, where the existing text and status are correct.

For the exit status I use the constants that already exist. `PvmNoMem` becomes `kNoMemoryStatus`, and everything else becomes `kConsistencyStatus`, because an item that does not fit its message means that the two sides disagree about the layout. That is also how the in-memory buffer treats a mismatch. A new status would need another header to change, and it would tell the user nothing more than the printed PVM code does.

I considered having each unpack return a status, but `MessageBuffer` declares these methods as `void`, and every pack and unpack routine above it would then have to pass the status on. Checking once at the end of a message is no better, since the bad values would already have been used by then. Checking at the call itself keeps the interface as it is and names the precise PVM function. The cost is one comparison per call, which is negligible next to the encoding work.

The loops over unsigned longs check each element, so a message that ends halfway through an array stops at the first missing element. The check also covers a `PvmBuffer` that owns no receive buffer, because it looks only at PVM's result. The check on `pvm_bufinfo` has to come before `r.tag` is compared, since a failure there could leave `r.tag` at its default and send a notice down the message path. Successful calls behave as before, so the wire format and the order of the fields do not change.

A test needs a running PVM daemon, so it probably belongs with whatever checks already start one. It should send a message with one int, read two, and expect status 303 and `pvm_upkint` on standard error. A second case should read exactly what was packed, for all six types, and expect no exit. On the master it is also worth confirming that the workers are gone after such a failure, because that is the practical reason for keeping the hook.

@@ -47,6 +47,21 @@
   EndProcess(kPvmFailureStatus);
 }
 
+// Ends the process when a call on a message's buffer failed: an item that the
+// message does not hold, or no memory for it. The daemon still answers, so the
+// fatal hook stays in place to stop the peers; only PvmSysErr means that the
+// daemon itself is gone.
+void CheckMessageCall(const char* call, int code) {
+  if (code >= 0) return;
+  if (code == PvmSysErr) EndOnPvmFailure(call, code);
+  std::cout.flush();
+  std::fprintf(stderr,
+               "# Error: %s failed: %s (PVM code %d). A message between the master and a worker cannot be "
+               "packed or read, so the run cannot go on.\n",
+               call, PvmErrorText(code).c_str(), code);
+  EndProcess(code == PvmNoMem ? kNoMemoryStatus : kConsistencyStatus);
+}
+
 // Asks PVM for a notice `noticeTag` holding `tid` when that task ends; for a
 // task already gone the notice comes at once.
 void WatchTask(int tid, int noticeTag) {
@@ -91,7 +106,8 @@
 // the receive buffer this object owns (made active for the call), or the
 // active one when it owns none. A received message is detached from PVM's
 // active slot, which the next pvm_recv would free, so that the master can
-// keep a batch's results while it waits for the batch's damage message.
+// keep a batch's results while it waits for the batch's damage message. An
+// item that cannot be packed or unpacked ends the process.
 class PvmBuffer final : public MessageBuffer {
  public:
   explicit PvmBuffer(int receiveBuffer = 0) : receiveBuffer_(receiveBuffer) {}
@@ -104,46 +120,54 @@
   PvmBuffer& operator=(const PvmBuffer&) = delete;
 
   // PVM's calls take non-const pointers even when packing.
-  void PackInt(const int32_t* v, int n) override { pvm_pkint(const_cast<int*>(v), n, 1); }
-  void PackShort(const int16_t* v, int n) override { pvm_pkshort(const_cast<short*>(v), n, 1); }
+  void PackInt(const int32_t* v, int n) override {
+    CheckMessageCall("pvm_pkint", pvm_pkint(const_cast<int*>(v), n, 1));
+  }
+  void PackShort(const int16_t* v, int n) override {
+    CheckMessageCall("pvm_pkshort", pvm_pkshort(const_cast<short*>(v), n, 1));
+  }
   void PackULong(const uint32_t* v, int n) override {
     for (int i = 0; i < n; ++i) {
       unsigned long w = v[i];
-      pvm_pkulong(&w, 1, 1);
+      CheckMessageCall("pvm_pkulong", pvm_pkulong(&w, 1, 1));
     }
   }
   void PackByte(const uint8_t* v, int n) override {
-    pvm_pkbyte(reinterpret_cast<char*>(const_cast<uint8_t*>(v)), n, 1);
-  }
-  void PackFloat(const float* v, int n) override { pvm_pkfloat(const_cast<float*>(v), n, 1); }
-  void PackDouble(const double* v, int n) override { pvm_pkdouble(const_cast<double*>(v), n, 1); }
+    CheckMessageCall("pvm_pkbyte", pvm_pkbyte(reinterpret_cast<char*>(const_cast<uint8_t*>(v)), n, 1));
+  }
+  void PackFloat(const float* v, int n) override {
+    CheckMessageCall("pvm_pkfloat", pvm_pkfloat(const_cast<float*>(v), n, 1));
+  }
+  void PackDouble(const double* v, int n) override {
+    CheckMessageCall("pvm_pkdouble", pvm_pkdouble(const_cast<double*>(v), n, 1));
+  }
   void UnpackInt(int32_t* v, int n) override {
     Activate();
-    pvm_upkint(v, n, 1);
+    CheckMessageCall("pvm_upkint", pvm_upkint(v, n, 1));
   }
   void UnpackShort(int16_t* v, int n) override {
     Activate();
-    pvm_upkshort(v, n, 1);
+    CheckMessageCall("pvm_upkshort", pvm_upkshort(v, n, 1));
   }
   void UnpackULong(uint32_t* v, int n) override {
     Activate();
     for (int i = 0; i < n; ++i) {
       unsigned long w = 0;
-      pvm_upkulong(&w, 1, 1);
+      CheckMessageCall("pvm_upkulong", pvm_upkulong(&w, 1, 1));
       v[i] = static_cast<uint32_t>(w);
     }
   }
   void UnpackByte(uint8_t* v, int n) override {
     Activate();
-    pvm_upkbyte(reinterpret_cast<char*>(v), n, 1);
+    CheckMessageCall("pvm_upkbyte", pvm_upkbyte(reinterpret_cast<char*>(v), n, 1));
   }
   void UnpackFloat(float* v, int n) override {
     Activate();
-    pvm_upkfloat(v, n, 1);
+    CheckMessageCall("pvm_upkfloat", pvm_upkfloat(v, n, 1));
   }
   void UnpackDouble(double* v, int n) override {
     Activate();
-    pvm_upkdouble(v, n, 1);
+    CheckMessageCall("pvm_upkdouble", pvm_upkdouble(v, n, 1));
   }
 
  private:
@@ -226,7 +250,7 @@
 }
 
 MessageBuffer& PvmTransport::BeginMessage() {
-  pvm_initsend(PvmDataDefault);
+  CheckMessageCall("pvm_initsend", pvm_initsend(PvmDataDefault));
   return *send_;
 }
 
@@ -248,9 +272,10 @@
   if (bufid < 0) EndOnPvmFailure("pvm_recv", bufid);
   Incoming r;
   int bytes = 0;
-  pvm_bufinfo(bufid, &bytes, &r.tag, &r.sender);
+  CheckMessageCall("pvm_bufinfo", pvm_bufinfo(bufid, &bytes, &r.tag, &r.sender));
   if (r.tag == noticeTag && tag != noticeTag) {
-    pvm_upkint(&r.ended, 1, 1);
+    // Unread, the notice would pass for a message without a payload.
+    CheckMessageCall("pvm_upkint", pvm_upkint(&r.ended, 1, 1));
     pvm_setrbuf(0);
     pvm_freebuf(bufid);
     return r;
